Simplify the bench agent's loopback socket code, which repeats itself in several places. The receive call, the rule for closing a handle and the address cast are each written out twice, the line summary has separate paths for short and long pieces although one rule covers both, and the line feed search goes through an untyped pointer. Anyone changing one copy has to remember the other. State each of these once and drop the needless branches. Results must stay exactly as they are: summaries, received lines, byte counts and failure values.

The code here is correct as far as I can see, so the need is about upkeep rather than a fault. The call `recv(handle_, buffer_.data(), buffer_.size(), 0)` stands in both `fill` and `drainToEnd`, with the same four arguments. The guarded `close(handle_)` stands in both destructors. `appendToSummary` also handles the tail in two ways, depending on the length of the piece, although both ways aim at the same result. I want each rule to have one home, and I want every result to stay as it is.

The summary is the part that deserves most care. Today the head is only touched while it is shorter than `kHeadBytes`, and the append is then limited to the room that is left. The outer check is redundant, because that append can never take the head past `kHeadBytes`. The room is therefore never negative, and once the head is full it is zero. Appending zero bytes does nothing, so computing the room and taking the minimum covers the full head as well.

For the tail, the present code replaces the old content when a piece has at least `kTailBytes` bytes and returns early. Otherwise it appends the piece and erases from the front whatever exceeds `kTailBytes`. One rule covers both cases: append only the last `kTailBytes` bytes of the piece, or the whole piece if it is shorter, and then trim the front. When the piece is long, the appended part alone fills the window, so the trim removes all of the earlier tail. That is exactly what the replacement does today.

Some values show this. `kTailBytes` is 64. With a tail of 64 bytes and a new piece of 200 bytes, the present code assigns the bytes at offsets 136 to 199. The new code appends those same 64 bytes, reaches 128 and erases the first 64, which leaves the same text. With two pieces of 40 bytes, both versions go to 40, then to 80, and trim to the last 64. For the head, whose limit is 256, a head of 250 bytes and a piece of 40 gives 6 appended bytes under both versions.

The simplest alternative for the tail would be to append the whole piece and always trim. I reject it because a piece can be as large as the receive buffer, which is 1 << 20 bytes, and the summary would then copy all of it only to throw nearly all of it away. Limiting the append first keeps the tail at no more than 128 bytes, even for a moment. That is a little more copying than a plain replacement, but it is a fixed and tiny amount per piece.

There is a small language trap in this function. `std::min` takes its arguments by reference, and passing `LineSummary::kTailBytes` directly would need a definition of that static member under language versions before C++17. I do not want this code to depend on the version the build uses. I therefore copy the limit into a local `tailLimit` and pass that. The head does not have the problem, since its room is the result of a subtraction held in a local variable.

For the receive call I add a file-local `receiveInto`, which takes the buffer and the handle and returns the raw result of `recv`. Letting `drainToEnd` call `fill` looks tempting, but `fill` returns false both for a closed peer and for an error. `drainToEnd` has to tell those apart, because it returns the total in the first case and -1 in the second. Changing what `fill` returns would mean changing its declaration in the header, and this clean-up does not justify that. Sharing the raw call one level below keeps the distinction where it is needed.

In `fill`, the indices are currently reset before `recv`, so that a failure leaves the buffer reading as empty. I can set them once afterwards instead: `start_` becomes 0, and `end_` becomes the count if it is positive and 0 otherwise. Nothing reads the indices between the call and the assignments, so the order makes no difference. The result is then simply whether `end_` is above 0. A receive of 10 bytes gives an `end_` of 10 and true, while a result of 0 or -1 gives an `end_` of 0 and false, as today. The comment about the reset has to be reworded, because it describes the old order.

In `drainToEnd`, the endless loop with two exits becomes a loop that runs while the result is positive, followed by one decision. Suppose 100 bytes are still buffered and the receives give 1000, 500 and 0. Both versions return 1600. If the last result is -1 instead of 0, both return -1 and the partial total is dropped. The remark that a negative result includes the time limit running out belongs with `receiveInto`, since it is true of the shared call and not just of this loop.

The search in `receiveLine` needs no new structure. It stores the result of `std::memchr` as `const void*` and then casts it in the middle of the expression for `taken`. Casting once, where the pointer is obtained, makes the length a plain subtraction. With 10 available bytes and the line feed at offset 3, `taken` is still 4. With no line feed it is still 10, and the comment beside it stays accurate.

The destructors can share a small `closeIfOpen` that keeps the check for a negative handle. The check matters for a listener that is destroyed without having been opened, because its handle starts at -1. A common owning type for handles would go further, but it would replace the `handle_` members in the header, and two destructors do not call for that. Keeping the helper in the anonymous namespace leaves the declared interface of both classes alone.

In `open`, the cast of `&address` to `sockaddr*` appears once for `bind` and once for `getsockname`. One local pointer serves both calls, and `length` already holds the size that `bind` needs. I keep `bind`, `listen` and `getsockname` as three separate checks in the same order, since early returns read well here. `length` is passed by value to `bind`, so `getsockname` still receives it with the full size of the address.

The comment on the receive buffer size also has to change, because it speaks of a `recv` in `fill` and in `drainToEnd`, and the call now lives in `receiveInto`. A test should pin down the summary at its edges: pieces of 63, 64 and 65 bytes after an existing tail, and a head that reaches 256 bytes exactly and then receives more. It should also check that `drainToEnd` counts bytes left over from `receiveLine`, and that a line split over two sends comes back whole. All of these should pass before and after the change, which is what makes them useful here.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each recv in fill and drainToEnd reads at most this many bytes, so one call of receiveLine may
-// see a line in several pieces.
+// Each call of receiveInto reads at most this many bytes, so one call of receiveLine may see a
+// line in several pieces.
 constexpr size_t kReceiveBufferBytes = 1 << 20;
 // Applied in accept as SO_RCVTIMEO, so a recv on an accepted connection fails after this many
 // seconds without data instead of blocking.
@@ -23,19 +23,27 @@
 // tail of 40 bytes, then 80, trimmed to the last 64.
 void appendToSummary(LineSummary* summary, const char* data, size_t length) {
   summary->bytes += length;
-  if (summary->head.size() < LineSummary::kHeadBytes) {
-    summary->head.append(data, std::min(length, LineSummary::kHeadBytes - summary->head.size()));
-  }
-  // A piece at least kTailBytes long holds the whole tail by itself, so the earlier tail is
-  // replaced rather than appended to.
-  if (length >= LineSummary::kTailBytes) {
-    summary->tail.assign(data + length - LineSummary::kTailBytes, LineSummary::kTailBytes);
-    return;
-  }
-  summary->tail.append(data, length);
-  if (summary->tail.size() > LineSummary::kTailBytes) {
-    summary->tail.erase(0, summary->tail.size() - LineSummary::kTailBytes);
-  }
+  // The head never grows past kHeadBytes, so the room is zero once it is full.
+  size_t headRoom = LineSummary::kHeadBytes - summary->head.size();
+  summary->head.append(data, std::min(length, headRoom));
+  // Only the last kTailBytes bytes of a piece can stay in the tail, so no more are copied. A piece
+  // at least that long pushes the earlier tail out entirely.
+  size_t tailLimit = LineSummary::kTailBytes;
+  size_t tailPart = std::min(length, tailLimit);
+  summary->tail.append(data + length - tailPart, tailPart);
+  if (summary->tail.size() > tailLimit) summary->tail.erase(0, summary->tail.size() - tailLimit);
+}
+
+// One recv into the start of the buffer, of at most its size. Gives the count of bytes, zero when
+// the peer closed, or a negative number on an error, which includes the receive time limit running
+// out.
+ssize_t receiveInto(std::vector<char>* buffer, int handle) {
+  return recv(handle, buffer->data(), buffer->size(), 0);
+}
+
+// A negative handle was never opened, so there is nothing to close.
+void closeIfOpen(int handle) {
+  if (handle >= 0) close(handle);
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 AgentConnection::AgentConnection(int handle) : handle_(handle), buffer_(kReceiveBufferBytes) {}
 
 AgentConnection::~AgentConnection() {
-  if (handle_ >= 0) close(handle_);
+  closeIfOpen(handle_);
 }
 
 bool AgentConnection::send(const std::string& text) {
@@ -59,13 +67,11 @@
 }
 
 bool AgentConnection::fill() {
-  // The indices are reset before recv, so after a failure the buffer reads as empty.
+  ssize_t received = receiveInto(&buffer_, handle_);
+  // Both indices are 0 after a failure, so the buffer then reads as empty.
   start_ = 0;
-  end_ = 0;
-  ssize_t received = recv(handle_, buffer_.data(), buffer_.size(), 0);
-  if (received <= 0) return false;
-  end_ = static_cast<size_t>(received);
-  return true;
+  end_ = received > 0 ? static_cast<size_t>(received) : 0;
+  return end_ > 0;
 }
 
 bool AgentConnection::receiveLine(LineSummary* summary, std::string* whole) {
@@ -77,11 +83,11 @@
     if (start_ == end_ && !fill()) return false;
     const char* data = buffer_.data() + start_;
     size_t available = end_ - start_;
-    const void* lineFeed = std::memchr(data, '\n', available);
+    const char* lineFeed = static_cast<const char*>(std::memchr(data, '\n', available));
     // taken includes the line feed, or is everything available when there is none and the loop
     // refills. Example: 10 bytes with the feed at offset 3 gives taken 4, and 6 bytes stay
     // buffered.
-    size_t taken = lineFeed == nullptr ? available : static_cast<size_t>(static_cast<const char*>(lineFeed) - data) + 1;
+    size_t taken = lineFeed == nullptr ? available : static_cast<size_t>(lineFeed - data) + 1;
     appendToSummary(summary, data, taken);
     if (whole != nullptr) whole->append(data, taken);
     start_ += taken;
@@ -93,18 +99,14 @@
   // Bytes already buffered but not yet consumed by receiveLine count toward the total.
   long long total = static_cast<long long>(end_ - start_);
   start_ = end_ = 0;
-  for (;;) {
-    ssize_t received = recv(handle_, buffer_.data(), buffer_.size(), 0);
-    // Zero means the peer closed; a negative result also covers the receive time limit running
-    // out.
-    if (received == 0) return total;
-    if (received < 0) return -1;
-    total += received;
-  }
+  ssize_t received = 0;
+  while ((received = receiveInto(&buffer_, handle_)) > 0) total += received;
+  // Only a stream that the peer closed has a total worth reporting.
+  return received == 0 ? total : -1;
 }
 
 AgentListener::~AgentListener() {
-  if (handle_ >= 0) close(handle_);
+  closeIfOpen(handle_);
 }
 
 bool AgentListener::open() {
@@ -115,10 +117,11 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* genericAddress = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (bind(handle_, genericAddress, length) != 0) return false;
   if (listen(handle_, 4) != 0) return false;
-  if (getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (getsockname(handle_, genericAddress, &length) != 0) return false;
   port_ = ntohs(address.sin_port);
   return true;
 }
